The code that checks tagged requests against the local file areas is harder to follow than its job requires. ReadShared returns a bool and delivers the contents through a reference argument. ForEachLine runs a callback whose true or false result secretly means continue or stop. The two record formats are each walked with hand-kept offsets and a cast. We want a file's contents and the failure to open it to arrive as one value, and lines and records to be read by ordinary loops with visible exits. Matching, messages, logging and stopping points must stay as they are.

All three sources of the local check do the same two things: they load a whole file and then step through it, by lines or by fixed-width records. The present code expresses those steps in three different idioms, and each one makes the reader translate before the actual rule becomes visible. Nothing here gives a wrong result, so my aim is to change how the code reads without changing what it does.

The first idiom is ReadShared itself. It returns a bool and fills a std::string& argument, so each of its four call sites declares an empty string, passes it in, and tests a negated call. The string is a valid object even when the open failed, and only the separate bool says whether it means anything. A std::optional<std::string> joins the two facts, so there is no contents variable that looks usable after a failure.

The second idiom is ForEachLine. It takes a std::function returning bool, where true means "go on" and false means "stop". In TestFilesBbs this produces a lambda with three returns: false when done() holds, true for a continuation line, and true again after Test. The middle one is a continue and the first one is a break, but neither looks like that. A reader has to remember the convention to see that a line starting with a blank is merely skipped.

CheckDirectoryList shows the cost from the other side. Its callback has no reason to stop, yet it must end with return true, and a comment exists mainly to explain that constant. With an ordinary loop the constant disappears. The comment can then keep only its useful part, which is that every directory line is visited even after done() holds.

The third idiom is the record walk. CheckProBoard and CheckRemoteAccess each keep an offset named at, compare at plus the record size with the size of the contents, advance at by the same constant, and cast data() + at to const platform::Byte*. The record size appears twice per loop header and the cast is repeated. The loop in CheckRemoteAccess also packs the done() test into that same header, where it is easy to miss.

I want two small readers that the caller pulls from. LineReader::Next returns std::optional<std::string_view>, and RecordReader::Next returns a raw record pointer or null. The second form is already familiar in the door, because DatabaseReader::NextRaw also hands out raw record bytes and gives null at the end. Both results work directly as the condition of a while loop, so break, continue and return mean what they normally mean.

I considered keeping ForEachLine and replacing its bool with a named enum for continue and stop. That would label the convention, but the control flow would still be inverted, and CheckDirectoryList would still have to return a constant. Splitting the text into a std::vector of views is another option. It would walk a whole FILES.BBS even when the search finishes on an early line, so I prefer a reader that looks only as far as it is asked.

The Found callbacks stay as they are. Each source prints its own message for a match, and passing that message in as a function suits the job, because Found returns nothing and steers nothing. Turning those callbacks into returned values would risk changing the order of output to the caller, and it would do nothing for the way files are read.

The line rules have to carry over exactly. Take the text "A\r\nB\n", which is five bytes. Today the first newline is found at position 2, the carriage return before it is dropped, and "A" is passed on. Then start becomes 3, "B" is passed on, start becomes 5 and the loop ends. With LineReader the first Next cuts "A\r" and trims it to "A", the second returns "B", and the third finds nothing left and returns std::nullopt. Both ways give two lines and no empty one at the end.

Blank lines deserve care, because an empty view and the end of the text must not be confused. For "A\n\nB" the present code passes on "A", an empty view and "B". The new Next returns an optional that holds an empty view for the middle line, and such an optional is still true in a condition, so the loop goes on. This matters for the directory list, where TestFilesBbs steps the spinner before it returns for an empty directory.

For records, take an area file of 600 bytes and the 266-byte ProBoard record. Today the loop accepts offsets 0 and 266 and rejects 532, because 532 plus 266 is 798. RecordReader starts with 600 bytes left, hands out one record and has 334 left, hands out another and has 68 left, and then returns null. Two records are read either way, and the short tail is ignored.

The stopping points also need to stay put. TestFilesBbs tests done() before it looks at a line, so after the last match the next line is never passed to Test. The new loop makes that test the first statement of its body. In CheckRemoteAccess the test moves from the loop header to the top of the body, which still comes before any record is tested. CheckProBoard has no such test today and gets none, which its comment about not stopping early continues to describe.

Lifetime is the one new thing to watch, since both readers hold a std::string_view. In every use the optional with the contents is a named local declared before the reader, so it outlives the reader and every view taken from it. I state that requirement in the comments of both classes. ReadShared keeps its open, its retry through KitIdler and its 64 KiB reads, and an empty file still counts as opened: the optional then holds an empty string and the loops simply do not run.

Tests should pin the outcome through CheckLocalFiles, since the readers are internal. A useful set has a FILES.BBS with CR LF, bare LF, a blank line in the middle and no final newline. It also has a name that occurs only in a continuation line, which must not match, and record files with a partial record at the end. The missing-file cases belong there too: an unreadable directory list and an unreadable area file are logged, while a missing FILES.BBS passes quietly. I expect all of these to hold before and after the change.

@@ -8,7 +8,9 @@
 #include "door/local_files.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/kit.h"
 #include "platform/dos_path.h"
@@ -32,32 +34,57 @@
 constexpr std::size_t kProBoardTextWidth = 80;
 constexpr std::size_t kRaIndexRecord = 41;
 
-// Whole file through the 20-second retry; false when it cannot be opened.
-bool ReadShared(Kit& kit, const std::string& dos_path, std::string& bytes) {
+// Whole file through the 20-second retry; nothing when it cannot be opened.
+std::optional<std::string> ReadShared(Kit& kit, const std::string& dos_path) {
   platform::File file;
-  if (platform::OpenShared(file, dos_path, platform::OpenFlags{}, KitIdler(kit)) != 0) return false;
-  bytes.clear();
+  if (platform::OpenShared(file, dos_path, platform::OpenFlags{}, KitIdler(kit)) != 0) return std::nullopt;
+  std::string bytes;
   // Reads 64 KiB at a time until Read returns zero or less; bytes keeps whatever came before that.
   char buffer[65536];
   long got;
   while ((got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-  return true;
-}
-
-// Calls line(text) for each line (CR LF or LF ends one) until it returns false.
-void ForEachLine(const std::string& text, const std::function<bool(std::string_view)>& line) {
-  // For example, "A\r\nB\n" gives "A" then "B". A final newline adds no empty line, but blank
-  // lines in between are passed on as empty views.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    if (!line(std::string_view(text).substr(start, stop - start))) return;
-    start = end + 1;
-  }
-}
+  return bytes;
+}
+
+// Hands out the lines of a text one by one (CR LF or LF ends one). The text must outlive the
+// reader and the lines taken from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; nothing at the end of the text. For example, "A\r\nB\n" gives "A" then "B". A
+  // final newline adds no empty line, but blank lines in between are handed out as empty views.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the whole records of a fixed width one by one. The bytes must outlive the reader and
+// the records taken from it.
+class RecordReader {
+ public:
+  RecordReader(std::string_view bytes, std::size_t width) : rest_(bytes), width_(width) {}
+
+  // The next record (raw bytes); null when fewer bytes than a whole record are left.
+  const platform::Byte* Next() {
+    if (rest_.size() < width_) return nullptr;
+    const auto* record = reinterpret_cast<const platform::Byte*>(rest_.data());
+    rest_.remove_prefix(width_);
+    return record;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t width_;
+};
 
 // The alternating "\" and "/" shown once per directory or index file.
 class Spinner {
@@ -113,17 +140,18 @@
     // moves the spinner.
     spinner_.Step();
     if (directory.empty()) return;
-    std::string text;
+    const std::optional<std::string> text =
+        ReadShared(state_.kit, platform::WithTrailingBackslash(directory) + "FILES.BBS");
     // A FILES.BBS that cannot be opened is skipped without a log line.
-    if (!ReadShared(state_.kit, platform::WithTrailingBackslash(directory) + "FILES.BBS", text)) return;
-    ForEachLine(text, [&](std::string_view line) {
-      if (done()) return false;
+    if (!text) return;
+    LineReader lines(*text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+      if (done()) break;
       // A line that begins with a blank continues the description above
       // ("              | more text"): it names no file.
-      if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return true;
-      Test(line, found);
-      return true;
-    });
+      if (!line->empty() && (line->front() == ' ' || line->front() == '\t')) continue;
+      Test(*line, found);
+    }
   }
 
   Spinner& spinner() { return spinner_; }
@@ -137,8 +165,8 @@
   const std::string& list_name = state.setup.FileAreaPath;
   // Not set: there is nothing local to compare with.
   if (list_name.empty()) return;
-  std::string text;
-  if (!ReadShared(state.kit, list_name, text)) {
+  const std::optional<std::string> text = ReadShared(state.kit, list_name);
+  if (!text) {
     const platform::HostPath host = platform::ToHostPath(list_name);
     KitLog(state.kit,
            "Error opening the local directory list %s (%s): Setup, Paths, \"Dir List\" names the file that lists "
@@ -148,30 +176,30 @@
   }
   KitPrint(state.kit, "\n\r `bright white`\xFE Checking if file already exists on local system    ");
   KitLog(state.kit, "Check for duplicates in Local File database");
-  // The callback always returns true, so every directory line is visited. Once done() holds,
-  // TestFilesBbs still reads each file but stops at its first line.
-  ForEachLine(text, [&](std::string_view directory) {
-    check.TestFilesBbs(directory, [&state](const TaggedRequest& entry) {
+  // Every directory line is visited. Once done() holds, TestFilesBbs still reads each file but
+  // stops at its first line.
+  LineReader directories(*text);
+  while (const std::optional<std::string_view> directory = directories.Next()) {
+    check.TestFilesBbs(*directory, [&state](const TaggedRequest& entry) {
       KitPrint(state.kit, "\n\r \xFE`bright yellow` %s `bright white`found in local file area   ",
                entry.FileName.c_str());
     });
-    return true;
-  });
+  }
 }
 
 void CheckProBoard(DoorState& state, LocalCheck& check) {
   // FileAreaPath is joined with no separator, so it must end in one for this to name a file inside
   // that directory.
   const std::string config = state.setup.FileAreaPath + "FILECFG.PRO";
-  std::string areas;
-  if (!ReadShared(state.kit, config, areas)) {
+  const std::optional<std::string> areas = ReadShared(state.kit, config);
+  if (!areas) {
     KitLog(state.kit, "%s: Unable to open", config.c_str());
     return;
   }
   // Steps through whole 266-byte area records and does not stop early. After done() holds, each
   // directory's FILES.BBS is still opened but left at its first line.
-  for (std::size_t at = 0; at + kProBoardArea <= areas.size(); at += kProBoardArea) {
-    const auto* record = reinterpret_cast<const platform::Byte*>(areas.data() + at);
+  RecordReader area_records(*areas, kProBoardArea);
+  while (const platform::Byte* record = area_records.Next()) {
     const std::string area_name = platform::GetText(record, kProBoardTextWidth);
     const std::string directory = platform::GetText(record + kProBoardDirOffset, kProBoardTextWidth);
     check.TestFilesBbs(directory, [&](const TaggedRequest& entry) {
@@ -196,8 +224,8 @@
   }
   for (const platform::FoundFile& index_file : found.files) {
     if (check.done()) break;
-    std::string records;
-    if (!ReadShared(state.kit, base + "IDX\\" + index_file.name, records)) continue;
+    const std::optional<std::string> records = ReadShared(state.kit, base + "IDX\\" + index_file.name);
+    if (!records) continue;
     check.spinner().Step();
     const std::size_t dot = index_file.name.find('.');
     // Takes the part of the file name after its third character, up to the dot. For example,
@@ -205,8 +233,9 @@
     const std::string area = index_file.name.size() > 3
                                  ? index_file.name.substr(3, dot == std::string::npos ? dot : dot - 3)
                                  : std::string();
-    for (std::size_t at = 0; at + kRaIndexRecord <= records.size() && !check.done(); at += kRaIndexRecord) {
-      const auto* record = reinterpret_cast<const platform::Byte*>(records.data() + at);
+    RecordReader index_records(*records, kRaIndexRecord);
+    while (const platform::Byte* record = index_records.Next()) {
+      if (check.done()) break;
       // Byte 0 of each 41-byte record is skipped, and the remaining 40 bytes are the text tested.
       check.Test(platform::GetText(record + 1, kRaIndexRecord - 1), [&](const TaggedRequest& entry) {
         KitPrint(state.kit, "\b\n\r \xFE`bright yellow` %s `bright white`found in local file area",
